Mounting any module, even one without missiles, hands the selected target again to the locker of every missile launcher already on the vehicle. Giving a locker its target starts its lock over, so a pilot who has nearly locked on loses that progress because some other equipment arrived.

A mount should leave alone the lockers of already listed launchers that are on the selected target, including one that a new launcher shares. Newly mounted launchers must still take the selection at once, and a launcher that was taken off and remounted must start its lock afresh. Selection changes keep reaching every launcher's locker.

OnModuleMounted adds the module's launchers to missileWeapons and then, if there is a selector, calls aimLockers with its SelectedTarget. aimLockers walks the whole list and calls SetTarget on each locker it reaches. The comment above that call says so openly: it re-aims the whole list, not just the new launchers. The call also runs when the module brings no launcher at all, so a gun module triggers it too.

That matters because of what SetTarget means. TargetLocker declares it with the remark that a new target starts over with no lock on it yet, and nothing there exempts a target the locker already holds. I have not confirmed its body, but it probably goes back to NoLock for a repeated target as well. Even if it ignored a repeat, the weapons code should not push a target that a listed launcher's locker already has.

Take launcher A in the list, with its locker on target T in state Locked, and mount a gun module. Under the present lines aimLockers(T) calls SetTarget(T) on A's locker, which then probably reads NoLock, and the lock has to be earned again. Under the new lines A's locker is recognised as already on T, no SetTarget call happens, and it stays Locked. If the module carries launcher B instead, B's locker gets T and A's locker is still left alone.

The obvious narrower fix is to aim only the launchers that addOnce really adds. I reject it because of how modules arrive at scene start. ModuleManager documents that a module may come twice, once from its mount's event and once from the replay at the start step. On the first arrival a launcher may not have found its locker yet, since it probably does that in its own creation step. The launcher would then already be listed when the repeat comes, and a rule based on new entries would never give it the target. So the rule has to look at lockers and what they hold.

Checking only whether a locker holds the target is not enough either. Unmounting removes launchers from the list but does not touch their lockers. Suppose A is Locked on T, is unmounted, and comes back while T is still selected. The present lines call SetTarget(T) on it, so its lock starts over. A plain comparison of Target() with T would skip that call, and A would return with the lock it had before it left. That would be a new fault, and a generous one for the player.

Both cases are settled by when I look. Before the module's launchers join the list, I collect the lockers of the launchers already listed that hold the selected target. After the launchers have joined, I walk all the lockers and call SetTarget on those outside that collection. A remounted launcher is not in the list at the first moment, so it is aimed again. A module reported twice is in the list the second time, so its lock is kept if its locker already has the target, and its locker is aimed if it does not.

Working with lockers also covers launchers that share one. targetLocker is a public handle, so two launchers can point at the same locker. If a new launcher shares A's locker, that locker is among the collected ones and its lock survives. To keep this simple, the walk from launchers to lockers lives in one helper that lists each locker once, and aimLockers uses it too. A shared locker therefore gets one SetTarget call per selection change instead of one per launcher, with the same target at the end.

An empty selection needs care. Target() reads as null both for a locker that never had a target and for one whose target has been destroyed, and the second may still carry the old lock state. If null counted as a match, a mount would skip exactly the locker that needs clearing. So with no selected target the collection is empty, and every locker gets SetTarget(nullptr), as it does today. Without a selector a mount still hands out nothing.

The selector's change event keeps its present rule: every locker takes the target, whatever it holds. A change of selection is the moment when locks should start over, and filtering there would alter behaviour that nobody needs changed. For that reason aimLockers keeps its signature and meaning, and only the mount path stops using it. The comments on the two paths have to say which one is selective, and a remark at the unmount should record that the lockers keep their target there.

The costs are small. Each mount builds a few short vectors and searches them linearly, over a handful of launchers. The raw TargetLocker pointers live only within one call, and component destruction is deferred to the end of the frame, so they do not need to be handles.

A test should set a listed launcher's locker to Locked on the selected target, mount a gun module and expect Locked and the same target. The same setup should then mount a second launcher, once with its own locker and once sharing the first one's. Further cases are a remount that goes back to NoLock, a repeated mount that keeps the lock, a locker that is only found between two reports of its module, and a mount with nothing selected that still clears the lockers. A selection change should still reach all of them.

@@ -2,13 +2,16 @@
  * Aims a vehicle's guns ahead of a moving target and keeps its missile lockers on the selected
  * one. Mounting a module gathers the gun and missile weapons from its object tree into two lists,
  * and unmounting takes them out again. A target reaches the lockers by two paths: the selector's
- * change event, and a push after each mount for launchers that arrive between changes. The lists
- * hold handles, so each walk checks that a weapon still resolves.
+ * change event, which every locker takes, and a push after each mount for launchers that arrive
+ * between changes. That push passes over the listed lockers already on the target, so that mounting
+ * one module leaves the locks of the others alone. The lists hold handles, so each walk checks that
+ * a weapon still resolves.
  */
 #include "game/space/framework/weapons/gun_weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "game/combat/common/template_copies.h"
@@ -34,6 +37,33 @@
     // out along with the module's own.
     return item == nullptr || item->object().isDescendantOf(under);
   });
+}
+
+bool contains(const std::vector<TargetLocker*>& lockers, const TargetLocker* locker) {
+  return std::find(lockers.begin(), lockers.end(), locker) != lockers.end();
+}
+
+// The lockers of the launchers, in list order. Launchers may share a locker, which is then given once;
+// a launcher that is gone or has no locker adds nothing.
+std::vector<TargetLocker*> lockersOf(const std::vector<engine::Handle<MissileWeapon>>& launchers) {
+  std::vector<TargetLocker*> lockers;
+  for (const auto& m : launchers) {
+    const MissileWeapon* launcher = m.get();
+    TargetLocker* locker = launcher != nullptr ? launcher->targetLocker.get() : nullptr;
+    if (locker != nullptr && !contains(lockers, locker)) lockers.push_back(locker);
+  }
+  return lockers;
+}
+
+// Those of the launchers' lockers that already hold the target.
+std::vector<TargetLocker*> lockersOn(const Trackable* target,
+                                     const std::vector<engine::Handle<MissileWeapon>>& launchers) {
+  // No target is never a match: a locker whose target was destroyed reads as empty too, but may still
+  // carry the lock it had on it.
+  if (target == nullptr) return {};
+  std::vector<TargetLocker*> lockers = lockersOf(launchers);
+  std::erase_if(lockers, [target](const TargetLocker* locker) { return locker->Target() != target; });
+  return lockers;
 }
 
 }  // namespace
@@ -62,24 +92,31 @@
 }
 
 void Weapons::aimLockers(Trackable* target) const {
-  for (const auto& m : missileWeapons) {
-    const MissileWeapon* launcher = m.get();
-    if (TargetLocker* locker = launcher != nullptr ? launcher->targetLocker.get() : nullptr)
-      locker->SetTarget(target);
-  }
+  // Every locker, whatever it holds: a change of selection starts all the locks over.
+  for (TargetLocker* locker : lockersOf(missileWeapons)) locker->SetTarget(target);
 }
 
 void Weapons::OnModuleMounted(Module& module) {
   for (GunWeapon* gun : module.object().getComponentsInChildren<GunWeapon>()) addOnce(gunWeapons, gun);
+  const TargetSelector* selector = weaponsTargetSelector.get();
+  Trackable* target = selector != nullptr ? selector->SelectedTarget() : nullptr;
+  // Collected before the module's launchers join the list: a remounted launcher may still hold the
+  // target from its last time on the vehicle, and its lock has to start over.
+  const std::vector<TargetLocker*> settled = lockersOn(target, missileWeapons);
   for (MissileWeapon* launcher : module.object().getComponentsInChildren<MissileWeapon>()) {
     addOnce(missileWeapons, launcher);
   }
-  // Re-aims the whole list, not just the new launchers.
-  if (const TargetSelector* selector = weaponsTargetSelector.get()) aimLockers(selector->SelectedTarget());
+  if (selector == nullptr) return;
+  // Walks the whole list, not just the new launchers: one reported twice may have had no locker the
+  // first time.
+  for (TargetLocker* locker : lockersOf(missileWeapons)) {
+    if (!contains(settled, locker)) locker->SetTarget(target);
+  }
 }
 
 void Weapons::OnModuleUnmounted(Module& module) {
   removeAll(gunWeapons, module.object());
+  // The lockers keep their target here; mounting the launchers again starts their locks over.
   removeAll(missileWeapons, module.object());
 }
 
